In the budget-unit check report, each value prints on a single line in a column of fixed width. A long unit name, or any other value wider than its column, does not wrap, so its end is cut off or collides with the next column. A commitment number or name that is only partly readable is of no use to someone checking it. Values in the detail rows should print in full within their own column, with the row growing when needed and the grey stripe still covering the whole row. Rows whose values fit, the headings and the column positions should stay as they are.

The detail band of buildUnitCheckReport is 5 mm high and holds seven fields, each placed at y 0.5 with a height of 4 mm. Their widths are fixed: 75 mm for NOME, 18 mm for EMPENHO, 16 mm for ENTIDADE, and so on. None of the seven addField calls does anything with the Item it returns, so every field keeps the defaults of Item. One of those defaults is stretch = false.

That default is the cause of the problem. In report.h, stretch is the member that makes text wrap at the item's width and makes the item grow downwards to show all of it. With stretch off, a value has one line and a fixed box. Whether the renderer clips the excess or lets it run on is something I would still have to check, but neither is acceptable: NOME ends at 160 mm and CPF starts at 161 mm, so there is only 1 mm of free space between them.

Take the unit name FUNDO MUNICIPAL DE MANUTENCAO E DESENVOLVIMENTO DO ENSINO FUNDAMENTAL. In the default font, 8 point Arial, capitals average a little under 2 mm each, so this name needs roughly 130 mm and the NOME column offers 75 mm. Today it is one line in a box 4 mm high, and a good part of it is lost or lands on the CPF. With stretch on, it should wrap into two lines inside the same 75 mm. At a little over 3 mm per line, the text then ends near 7 mm, and the band grows past its 5 mm to hold it.

Now take Secretaria de Obras. It needs well under 75 mm, so it stays on one line both before and after. One line of 8 point text fits in the 4 mm that the item already has, so nothing has to grow and the row stays 5 mm high. That is the usual case, and it should look the same as it does now.

I want all seven columns to wrap, not just NOME. The name is the likeliest to be too long, but a commitment number that loses its last digits is worse than a shortened name, because it reads as a different number. wrapText breaks on spaces when possible, so a long number without spaces may be split in the middle. That is less pretty, but every digit is still on the paper, in its own column.

Turning stretch on is not enough by itself, because of Faixa, the grey rectangle shown on even records. It is drawn at a fixed height of 5 mm, so on a row that grows to about 7 mm the second line of text would hang below the grey. Item has fitBandHeight for this purpose: a rectangle with it set reaches the bottom of the band as printed. The beforePrint callback only switches the rectangle's visible member, so the striping rule does not change.

Two other remedies come to mind, and I reject both. Shrinking the font or moving the columns to give NOME more room only shifts the limit, and it changes the appearance of every report that prints well today. Raising d.height to make room for two lines would waste paper on every short row and would still fail on a name that needs three. Letting the row grow costs space only where a value needs it.

As for where to set stretch, I could append it to each of the seven addField calls. But the geometry is already written twice, once for the headings and once for the fields, and a comment asks the reader to keep the two in step. Wrapping makes that agreement matter more, because the width becomes the point where the text breaks as well as the place where it starts. So I prefer one table, kReportColumns, holding the field, the title, the x and the width of each column, with one loop for the headings and one for the fields. The stretch setting then stands in a single statement that covers every column.

Since that table names the fields in order, unitCheckFields should be built from it instead of keeping a second copy of the list. The function returns the same seven names in the same order, so the ListPipeline and anyone else who asks for the names get what they get now. The requirement that this order match the SELECT does not go away, because rows are copied by position. The comments that state the requirement have to point at the table from now on.

Names need care, because templates can address items by name. The detail items keep their field names, and the headings keep T_ followed by the title. That includes the misspelt Entidadae, which I carry over exactly: correcting it would also rename the item T_Entidadae, and that is a separate decision. The rectangles stay put too: headings at y 10 with height 5, fields at y 0.5 with height 4.

One consequence is worth accepting knowingly. The rows of one check probably all belong to the typed unit and so share its name, which means that a long name makes every row of that report taller and may add pages. Page breaks are the layout's job, and it already has to deal with bands that grow, so I expect nothing further to be needed here. The gain is that the name can be read on each row.

A test should build the report from a UnitCheck filled by hand, with one row holding the long name above and one holding a short name, and then lay it out. For the long row, the NOME text should contain a line break and, with its breaks turned into spaces, give back the whole name. If the long row is the second record, its Faixa should be taller than 5 mm and reach at least to the end of the text. For the short row, the text should stay on one line and the next row should start 5 mm further down. It is also worth pinning that unitCheckFields still returns the seven names from ENTIDADE to CPF in order.

@@ -4,7 +4,9 @@
  * court code. It then runs one SQL text made of two SELECTs joined by UNION and copies the rows
  * into a UnitCheck. buildUnitCheckReport lays those rows out through a ListPipeline keyed by
  * unitCheckFields. The read must come first, and the seven columns of each SELECT must stay in the
- * order of unitCheckFields, because rows are copied by position.
+ * order of kReportColumns, because rows are copied by position. kReportColumns also places the
+ * headings and the detail fields. A value wider than its column wraps inside it, and the printed
+ * row grows to show all of it.
  */
 #include "unitcheckreport.h"
 
@@ -29,13 +31,36 @@
     "CAST(SUBSTRING(P.CODLO_ANT FROM 2 FOR 5) AS VARCHAR(5)) AS UNI_ORC, COALESCE(E.CODAUDESP, 0) AS SAGRES, "
     "T.NOME AS NOME, ");
 
+// One column of the report: the field it prints, the title above it, and the left edge and width,
+// in millimetres, that the title and the value share.
+struct ReportColumn {
+    QString field;
+    QString title;
+    double x;
+    double width;
+};
+
+// The columns from left to right. The rows are copied by column index, so this order must match
+// the SELECT's columns exactly: those of kColumns, then kManagerCpf.
+const QList<ReportColumn> kReportColumns = {
+    {QStringLiteral("ENTIDADE"), QStringLiteral("Entidadae"), 0, 16},
+    {QStringLiteral("EMPENHO"), QStringLiteral("Empenho"), 17, 18},
+    {QStringLiteral("PODER"), QStringLiteral("Poder"), 36, 10},
+    {QStringLiteral("UNI_ORC"), QStringLiteral("Unidade Orc."), 47, 20},
+    {QStringLiteral("SAGRES"), QStringLiteral("SAGRES"), 68, 16},
+    {QStringLiteral("NOME"), QStringLiteral("Descrição"), 85, 75},
+    {QStringLiteral("CPF"), QStringLiteral("CPF Agente"), 161, 29},
+};
+
 } // namespace
 
-// The rows are copied by column index, so this order must match the SELECT's columns exactly.
+// The field names in the order of kReportColumns, which is also the order of the SELECT's columns.
 QStringList unitCheckFields()
 {
-    return {QStringLiteral("ENTIDADE"), QStringLiteral("EMPENHO"), QStringLiteral("PODER"), QStringLiteral("UNI_ORC"),
-            QStringLiteral("SAGRES"),   QStringLiteral("NOME"),    QStringLiteral("CPF")};
+    QStringList fields;
+    for (const ReportColumn &column : kReportColumns)
+        fields << column.field;
+    return fields;
 }
 
 // A null or non-numeric MEXER converts to 0, and any year up to 1900 falls back too: a null MEXER
@@ -125,37 +150,29 @@
         .size(11);
     head.addPageNumber(QStringLiteral("Pagina"), {140, 2, 50, 5});
     head.addHLine(QStringLiteral("Linha"), 0, 9, 190);
-    // Each title's x and width match those of its detail field below, so the headings line up with
-    // the columns.
-    const QList<std::pair<QString, QRectF>> columns = {
-        {QStringLiteral("Entidadae"), {0, 10, 16, 5}},   {QStringLiteral("Empenho"), {17, 10, 18, 5}},
-        {QStringLiteral("Poder"), {36, 10, 10, 5}},      {QStringLiteral("Unidade Orc."), {47, 10, 20, 5}},
-        {QStringLiteral("SAGRES"), {68, 10, 16, 5}},     {QStringLiteral("Descrição"), {85, 10, 75, 5}},
-        {QStringLiteral("CPF Agente"), {161, 10, 29, 5}}};
-    // The "T_" prefix gives the titles names of their own, apart from the detail fields named
-    // after the columns, so a template can address either one by name.
-    for (const auto &[title, rect] : columns)
-        head.addText(QStringLiteral("T_") + title, rect, title).bold();
+    // Each title takes its x and width from the same entry as its detail field below, so the
+    // headings line up with the columns. The "T_" prefix gives the titles names of their own, apart
+    // from the detail fields named after the columns, so a template can address either one by name.
+    for (const ReportColumn &column : kReportColumns)
+        head.addText(QStringLiteral("T_") + column.title, {column.x, 10, column.width, 5}, column.title).bold();
 
     Section &body = r.main();
     body.pipeline = std::make_shared<ListPipeline>(unitCheckFields(), check.rows);
     Band &d = body.detail;
     d.height = 5;
-    // every second line on a grey band
-    d.addRect(QStringLiteral("Faixa"), {0, 0, 190, 5}, 0, QColor(219, 219, 219));
+    // Every second record is on a grey band. A record with a wrapped value is taller than d.height,
+    // so the rectangle reaches down to the bottom of the record as printed.
+    d.addRect(QStringLiteral("Faixa"), {0, 0, 190, 5}, 0, QColor(219, 219, 219)).fitBandHeight = true;
     // The band is looked up by name on each record, so it is only shown or hidden if a template
     // has not renamed it.
     d.beforePrint = [](BandContext &c) {
         if (Item *band = c.item(QStringLiteral("Faixa")))
             band->visible = c.recordNumber() % 2 == 0;
     };
-    d.addField(QStringLiteral("ENTIDADE"), {0, 0.5, 16, 4}, QStringLiteral("ENTIDADE"));
-    d.addField(QStringLiteral("EMPENHO"), {17, 0.5, 18, 4}, QStringLiteral("EMPENHO"));
-    d.addField(QStringLiteral("PODER"), {36, 0.5, 10, 4}, QStringLiteral("PODER"));
-    d.addField(QStringLiteral("UNI_ORC"), {47, 0.5, 20, 4}, QStringLiteral("UNI_ORC"));
-    d.addField(QStringLiteral("SAGRES"), {68, 0.5, 16, 4}, QStringLiteral("SAGRES"));
-    d.addField(QStringLiteral("NOME"), {85, 0.5, 75, 4}, QStringLiteral("NOME"));
-    d.addField(QStringLiteral("CPF"), {161, 0.5, 29, 4}, QStringLiteral("CPF"));
+    // A value wider than its column wraps at the column's width, and the record grows to hold all
+    // of its lines. A value that fits on one line leaves the record at d.height.
+    for (const ReportColumn &column : kReportColumns)
+        d.addField(column.field, {column.x, 0.5, column.width, 4}, column.field).stretch = true;
 }
 
 } // namespace divuv::report
